Clean up the soft shadow that popup menus draw for themselves on systems treated as older than Windows XP. The two shadow bands at the right and bottom should show only the shaded screen under the menu. Today the image gutter and the line joining a popup to its menu-bar item can run into the bands, and the gutter also wipes out part of the bottom border. The picture of the screen can come from the wrong place when the window is shown without being moved. The bands also appear unshaded for a moment. Menus without this shadow must look the same as before.

The shadow rests on one geometric fact: where IsBeforeXP() is true, the popup window is SHADOW pixels wider and higher than the menu it frames. The rightmost 4 columns and the bottom 4 rows belong to the shadow, and everything else belongs to the menu. The present code applies this fact in some places and forgets it in others, and most of the faults follow from that.

DrawFrame is the clearest case. It keeps a copy of the full rectangle in rcFull, takes SHADOW off rc, and draws the three frame lines with rc. The gutter rectangle is then built from rcFull again, so it reaches to one pixel above the bottom of the window instead of staying inside the frame.

For a 200 by 150 window with the shadow, the outer frame line runs along row 145, and the bottom band is rows 146 to 149. The gutter rectangle is (1, 1, 26, 149). It covers rows 1 to 148 in columns 1 to 25, so it paints over the bottom border there and over most of the band below. The shadow is probably painted after the frame and hides the part inside the band, but nothing restores the border on row 145.

This needs both a gutter and a shadow, which looks contradictory because the gutter is meant for XP and later. The two version numberings disagree, though. GetWindowsVersion gives 5 for Server 2003, so IsBeforeXP() is true there, while GetOSVersionCode gives 0x8005, which counts as XP or later. The caller probably decides on the gutter by the second number; that still has to be checked. I don't want to change either numbering, since other code reads them. DrawFrame should be right for any combination of its arguments.

The join line has the same weakness. It runs from rcPushed.left - m_x - 3 to rcPushed.right - m_x - 5 with no regard to how wide the popup is. With m_x at 100, an item from 100 to 320 and the same 200-pixel window, the line goes from -3 to 215. The window clips it to columns 0 to 199, which includes the band columns 196 to 199. If the bands as painted are ever used in place of a picture of the screen, that colour ends up in the picture as well.

I want one helper that answers which part of the window is framed, and I want the frame lines, the gutter and the join line all to start from its answer. FramedPart takes the window rectangle and removes SHADOW from the right and bottom when IsBeforeXP() is true. Otherwise it returns the rectangle unchanged, so menus without the shadow get the same frame, gutter and visible join line as now. In the example the gutter becomes (1, 1, 26, 145), which ends at row 144 and leaves the border on row 145 alone.

For the join line I make a one-pixel-high rectangle and intersect it with the framed part. In the example that gives columns 0 to 195. Clamping the two ends separately would be a trap. If the item lay wholly to the right of the popup, the start could end up beyond the clamped end, and LineTo would then draw backwards through the band. IntersectRect reports an empty result in that case, and the line is simply not drawn.

The next fault is in OnWindowPosChanging, which stores pPos->x and pPos->y in m_x and m_y whatever the flags say. With SWP_NOMOVE those fields don't have to hold the window's position. ShownRect already handles that flag, but its result is used only for the picture taken at the moment of showing. CaptureBackground works from m_x and m_y, so it can replace that good picture with one from elsewhere if an erase arrives while the window is still hidden.

Take a hidden window at (300, 200) that is shown with SWP_NOMOVE and SWP_NOSIZE and zeros in x and y. Today m_x becomes 0 and m_y becomes -1, and a later CaptureBackground copies the top left corner of the screen. If both members come from ShownRect instead, they become 300 and 200. When the change does move the window to (300, 200), y is first lowered to 199, and the members are 300 and 199 either way.

The last fault is how the bands reach the screen. DrawShadowFromBackground copies the unshaded picture into both bands of pDC and then lets CMenuXP::DrawShadow darken them in the same DC. When pDC is the window's own DC, the plain picture is on screen until the shading is done. The cure is to finish each band off screen and copy it once. CMemoryDC does exactly that: it accepts the target's coordinates, and its destructor copies its rectangle in one BitBlt.

One CMemoryDC over the whole window would not do, because its destructor would also copy the middle and overwrite the frame and the items. I therefore use one for each band, with the bottom band stopping where the right band begins. DrawShadow runs twice this way, and each time only the pixels inside the current band are copied. The alternative is a hand-made bitmap, shaded once and copied twice. It saves one pass over narrow strips but adds selection and cleanup code, and I prefer the simpler form. The picture still goes into each band before the shading, so any band pixel that DrawShadow does not write keeps the plain screen colour as it does now.

CMemoryDC has one rule to respect: an empty rectangle makes it buffer the target's whole clip box. A window no wider than the shadow would give an empty bottom band, and one no higher than the shadow leaves no menu to shade either. I return early when the framed part is empty. A real menu always has its frames, so this is only a guard against copying far more than a band.

CaptureBackground adds a literal 10 to the client size, which stands for two 3-pixel frames and the shadow. I would write it as 2 * FRAME + SHADOW, with FRAME also driving the loop that draws the inner lines. The value is still 10, and the outer line plus two inner ones still make three.

Tests should pin down pixels and positions rather than calls. With the shadow active, DrawPrintFrame into a memory DC should leave the outer border whole and the bands equal to the shaded picture. A pushed item wider than the popup should leave the band columns free of the join colour. OnWindowPosChanging with SWP_NOMOVE should leave m_x and m_y at the window's real position, while an ordinary move should still record y less 1. The absence of a flash is hard to test, but the finished bands should match what the direct drawing gives for a picture of the window's size.

@@ -11,10 +11,24 @@
 {
 const int SHADOW = 4;
 const int GUTTER_WIDTH = 27;
+// The lines of the frame on each side: the outer one and two in the face colour.
+const int FRAME = 3;
 
 bool IsBeforeXP()
 {
     return GetWindowsVersion() < 8;
+}
+
+// The window rectangle without the shadow bands at its right and bottom: the frame, the gutter
+// and the join line stay inside it.
+CRect FramedPart(CRect rcWindow)
+{
+    if (IsBeforeXP())
+    {
+        rcWindow.right -= SHADOW;
+        rcWindow.bottom -= SHADOW;
+    }
+    return rcWindow;
 }
 
 // Where the window will be once the change is made (screen coordinates).
@@ -41,12 +55,15 @@
         pPos->cy += SHADOW;
     }
     pPos->y -= 1;
-    m_x = pPos->x;
-    m_y = pPos->y;
+    // With SWP_NOMOVE the x and y of the change need not be the window's position, and
+    // CaptureBackground relies on the one kept here.
+    const CRect rcShown = ShownRect(m_hWnd, *pPos);
+    m_x = rcShown.left;
+    m_y = rcShown.top;
     // Wine shows a menu before it erases it, so the erase comes too late to see the screen under
     // it: the showing itself is the last moment the window is still hidden.
     if ((pPos->flags & SWP_SHOWWINDOW) && IsBeforeXP() && !::IsWindowVisible(m_hWnd))
-        CaptureBackgroundAt(ShownRect(m_hWnd, *pPos));
+        CaptureBackgroundAt(rcShown);
 }
 
 void CMenuXPPopup::CaptureBackground()
@@ -55,8 +72,10 @@
         return;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
-    // Two 3-pixel frames and the shadow.
-    CaptureBackgroundAt(CRect(m_x, m_y, m_x + rcClient.Width() + 10, m_y + rcClient.Height() + 10));
+    // The frame on both sides and the shadow.
+    const int nExtra = 2 * FRAME + SHADOW;
+    const CSize size(rcClient.Width() + nExtra, rcClient.Height() + nExtra);
+    CaptureBackgroundAt(CRect(CPoint(m_x, m_y), size));
 }
 
 void CMenuXPPopup::CaptureBackgroundAt(const CRect& rcScreen)
@@ -104,30 +123,38 @@
 void CMenuXPPopup::DrawShadowFromBackground(CDC* pDC, const CRect& rcWindow)
 {
     CDC dcBackground;
-    if (m_bmpBackground.m_hObject == nullptr || !dcBackground.CreateCompatibleDC(pDC))
+    // A window no larger than its shadow has no menu to shade (and an empty band would make
+    // CMemoryDC buffer the whole clip box).
+    if (m_bmpBackground.m_hObject == nullptr || FramedPart(rcWindow).IsRectEmpty())
+        return;
+    if (!dcBackground.CreateCompatibleDC(pDC))
         return;
     HGDIOBJ hOld = dcBackground.SelectGdiObject(m_bmpBackground);
     const int W = rcWindow.Width(), H = rcWindow.Height();
-    pDC->BitBlt(W - SHADOW, 0, SHADOW, H, &dcBackground, W - SHADOW, 0, SRCCOPY);
-    pDC->BitBlt(0, H - SHADOW, W, SHADOW, &dcBackground, 0, H - SHADOW, SRCCOPY);
-    CMenuXP::DrawShadow(&dcBackground, pDC, rcWindow);
+    // The right band over the full height, the bottom band up to it.
+    const CRect rcBands[] = {CRect(W - SHADOW, 0, W, H), CRect(0, H - SHADOW, W - SHADOW, H)};
+    for (const CRect& rcBand : rcBands)
+    {
+        // Each band is finished off screen and copied in one step, so it is never seen unshaded.
+        // DrawShadow shades both bands every time; only the pixels of rcBand are copied.
+        CMemoryDC dcBand(pDC->m_hDC, &rcBand);
+        dcBand.BitBlt(rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(), &dcBackground,
+                      rcBand.left, rcBand.top, SRCCOPY);
+        CMenuXP::DrawShadow(&dcBackground, &dcBand, rcWindow);
+    }
     dcBackground.SelectGdiObject(hOld);
 }
 
 void CMenuXPPopup::DrawFrame(CDC* pDC, CRect rc, COLORREF crOuter, bool bGutter, bool bJoin)
 {
-    const CRect rcFull = rc;
+    const CRect rcFramed = FramedPart(rc);
     HGDIOBJ hOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    if (IsBeforeXP())
-    {
-        rc.right -= SHADOW;
-        rc.bottom -= SHADOW;
-    }
+    rc = rcFramed;
     {
         CPenSelector pen(*pDC, crOuter);
         pDC->Rectangle(&rc);
         pen.SetColor(AdjustColorHLS(GetThemeFaceColor(), 75, 0));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i < FRAME; ++i)
         {
             rc.DeflateRect(1, 1);
             pDC->Rectangle(&rc);
@@ -136,15 +163,21 @@
     pDC->SelectGdiObject(hOldBrush);
     if (bGutter)
     {
-        CRect rcGutter(rcFull.left, rcFull.top, rcFull.left + GUTTER_WIDTH, rcFull.bottom);
+        CRect rcGutter(rcFramed.left, rcFramed.top, rcFramed.left + GUTTER_WIDTH, rcFramed.bottom);
         rcGutter.DeflateRect(1, 1);
         GetThemePainter()->FillGutterGradient(pDC, &rcGutter);
     }
     const RECT& rcPushed = CMenuXP::PushedItemRect();
     if (bJoin && !::IsRectEmpty(&rcPushed) && rcPushed.bottom == m_y + 1)
     {
-        CPenSelector pen(*pDC, AdjustColorHLS(GetThemeFaceColor(), 20, 0));
-        pDC->MoveTo(rcPushed.left - m_x - 3, 0);
-        pDC->LineTo(rcPushed.right - m_x - 5, 0);
+        // The item can be wider than the popup or reach past its side: only the part of the line
+        // on the frame is drawn.
+        CRect rcJoin(rcPushed.left - m_x - 3, 0, rcPushed.right - m_x - 5, 1);
+        if (rcJoin.IntersectRect(&rcJoin, &rcFramed))
+        {
+            CPenSelector pen(*pDC, AdjustColorHLS(GetThemeFaceColor(), 20, 0));
+            pDC->MoveTo(rcJoin.left, 0);
+            pDC->LineTo(rcJoin.right, 0);
+        }
     }
 }
